A request to become the default browser can end without an error while the desktop still opens http or https addresses with another program. The service then says it is not the default, yet requestProblem() holds nothing, so the user has no idea why the request changed nothing. When a request ends that way, requestProblem() should explain it, naming the program that still handles the addresses where the desktop gives a name.

finish() ends a request by calling refresh() and then running the callback. refresh() rereads the desktop's handlers and updates isDefaultBrowser_, but finish() never compares that result with requestProblem_. The header documents requestProblem() as the reason why the last request could not make the program the default browser, and as empty after a request that could be made. If GIO writes the defaults without raising an error and the desktop still resolves a scheme to another program, isDefaultBrowser_ is false and requestProblem_ is empty, which contradicts that description. One way to get there is a desktop-specific mimeapps list that ranks above the one GIO writes. The settings pane passes a callback that shows the default browser status, so it probably has nothing to explain the failure with.

I put the check in finish(), directly after refresh(), because only there is the outcome known. Checking straight after the defaults are written would need a second reading of the handlers, and it would have to agree with the one refresh() already makes. The condition is that the program is not the default and no problem is recorded. A more specific reason, such as an error from GIO, therefore stays in place. A problem that is recorded although the program turns out to be the default also stays, since I only want to fill the silent case.

currentBrowserName() looks like the obvious source for the name, but it is declared to cover https addresses alone. If https already belongs to this program and http does not, it has no name to give. A small helper therefore asks for the https handler first and then the http handler, skips a scheme that has no handler or is already ours, and builds the sentence from the first remaining handler with a display name. Naming the scheme keeps the sentence accurate when only one of the two is held elsewhere. If neither scheme yields a name, a general sentence says that web addresses still do not open with this program.

Suppose the request ends without an error while https still resolves to a program called Example Browser. At present the callback runs with isDefaultBrowser() false and requestProblem() empty. With the check, requestProblem() reads "The desktop accepted the request, but still opens https addresses with Example Browser. Another of its settings may take precedence." If https is ours and http goes to Example Browser, the same sentence names http instead.

The problem is set before the callback runs, so the callback can already read it, and signalChanged() fires for it as for any other problem. The two sentences are new message ids, so the translation catalogues will probably need entries; until then gettext falls back to the English text. A test should give the desktop a higher-ranking list that names another handler, make the request, and check that the status is false and the problem contains that handler's name. It should also check that a request which succeeds still leaves the problem empty.

@@ -61,6 +61,24 @@
     for (char c : quoted)
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// Why the program with this id is not the default although the desktop took
+// the request without an error. A scheme's handler can come from a list that
+// ranks above the one GIO writes. Either scheme may be the one held elsewhere,
+// so the sentence names it.
+std::string unchangedHandlerProblem(const std::string& applicationID) {
+    for (const char* scheme : {"https", "http"}) {
+        auto handler = Gio::AppInfo::get_default_for_uri_scheme(scheme);
+        if (!handler || equalIgnoringCase(withoutDesktopSuffix(handler->get_id()), applicationID))
+            continue;
+        const std::string name = handler->get_display_name();
+        if (!name.empty())
+            return tr("The desktop accepted the request, but still opens {scheme} addresses with {browser}. "
+                      "Another of its settings may take precedence.",
+                      {{"scheme", scheme}, {"browser", name}});
+    }
+    return tr("The desktop accepted the request, but still does not open web addresses with this program.");
 }
 
 std::filesystem::path runningProgram() {
@@ -247,6 +265,11 @@
 
 void DefaultBrowserService::finish() {
     refresh();
+    // The defaults can be written without an error and the desktop still pick
+    // another handler: the request has failed all the same, so say why. A
+    // reason that is known already is the better one and stays.
+    if (!isDefaultBrowser_ && !requestProblem_)
+        setProblem(unchangedHandlerProblem(applicationID_));
     if (auto done = std::exchange(done_, nullptr))
         done();
 }
